If the application window is destroyed while a file dialog is open, the job that asked for the dialog gets no answer. Only the person's response ends the wait, so the job can stay blocked. The parent window is also read on the job's thread, before the dialog is built on the main loop, so by then it may name a window that has gone.

Destroying the parent window should take its open dialog away and count as a cancel for the choose and save methods. The parent should be the one current when the dialog is built. Answers the person gives must stay as they are.

run_chooser() builds a GtkFileChooserNative on the main loop, and the calling job waits on a future. The matching promise lives in a heap-allocated Pending, and exactly one piece of code ever fulfils it: the lambda connected to the dialog's "response" signal. That lambda also deletes the Pending and drops the dialog reference. So the wait, the record and the dialog all end at the same point, and they end only there.

That is fine as long as a response always comes, but these lines do not guarantee one. The dialog is transient for a window that has its own life, and nothing here listens to that window. As I know GTK, a native dialog whose transient parent is destroyed merely forgets the parent and does not emit "response". In that case the promise stays unfulfilled, the Pending and the dialog reference leak, and the job keeps its thread. If shutdown joins the job threads, as it probably does, this could also hold up the exit.

There is a second weakness around the same window. The four callers evaluate parent_.load() on the thread they run on, and the raw GtkWindow pointer then travels to the main loop inside the lambda's captures. The atomic makes the read itself safe, but it says nothing about the window still existing when gtk_file_chooser_native_new() finally uses the pointer. If the main loop destroys the window first, the dialog is built with a stale parent.

Both weaknesses have one cause: the dialog's link to its window is treated as a value copied once, although it is a relation that can end at any time. Windows are created and destroyed on the main loop, so that is where the pointer should be read and where its end should be noticed. Solving only one half would be weak, because listening for "destroy" on a pointer that may already be stale would itself be unsafe.

For the read, I pass the atomic by reference into run_chooser() and load it as the first step of the show lambda. The reference stays valid because the lambda runs while the caller is still inside run_chooser(). Between that load and the signal connection the main loop runs nothing but this lambda, so no other main-loop code can destroy the window in between. This assumes that whoever owns the window clears the pointer through set_parent() when the window goes, which is probably so but still has to be checked in the window layer.

For the end of the window, I connect a second handler to the parent's "destroy" signal whenever there is a parent. It finishes the same Pending with nullopt. The Host interface states that a cancel answers nullopt, so callers already know what to do with it, and a window that disappears under its dialog is reasonably read as the person leaving. An error or an exception would force every caller to learn a new outcome for no gain.

I considered waiting with a timeout in the job instead, since answer is a future and wait_for() would be easy. However, a person may leave a file dialog open for as long as they like, so any limit would be wrong for somebody. A timeout would also leave the dialog on screen with a handler that points at a record nobody is waiting for. The "destroy" signal says exactly what I need to know, at the moment it happens.

With two ways to end a dialog, the ending has to live in one place, so I move Pending out of the function and add finish_dialog(). It takes ownership of the record, disconnects its handlers from the dialog and from the parent, hides the dialog, and then stores the answer. Disconnecting must come first. Otherwise a normal response would leave the "destroy" handler on the window with a dangling pointer, and closing the window much later would touch freed memory.

Hiding the dialog is needed in the new case and harmless in the old one. GTK documents that a native dialog is already hidden when "response" is emitted, and that gtk_native_dialog_hide() does nothing to a dialog that is not visible. When the window is destroyed, the same call aborts the interaction, so no picker is left whose answer nobody would use. The reference kept since creation moves into a GObjectPtr inside the record and is released with it.

Matching the handlers by their data pointer is enough, because each dialog has its own Pending. If two jobs have dialogs open for the same window, the window carries two "destroy" handlers with different data, and each finishes only its own dialog. Disconnecting a handler from inside its own emission is allowed by GObject, so the "destroy" path can use the same function as the response path.

Take choose_files() with a dialog open and the window then destroyed. Under the present lines no branch calls set_value(), so without a response the method does not return. Under the new lines on_parent_destroy() runs during the destruction, the promise receives nullopt, and choose_files() returns nullopt. In the same situation choose_folder() and save_file() also return nullopt through their existing check, and choose_file() does so through its test for a missing answer.

Now take an ordinary accept of /tmp/a.pdf in choose_files(). The present handler builds a list with that one path, and the new code gives the same list through chosen_paths(). An accepted item without a local path is still left out, so an accept with only such items still gives an empty list rather than nullopt. That distinction matters to choose_file(), which turns the empty list into an empty path, so I keep it exactly.

With no parent at all, the dialog is created without one, as happens today for a null pointer, and there is simply no "destroy" handler to connect. The record stores null for the parent, and finish_dialog() skips that disconnection. Such a dialog still ends only with a response, which is right, because no window exists whose end could cancel it. The comments at the top of the file and at the record also need correcting, since they name the response handler as the only one to fill the future and say that jobs read the pointer on their own threads.

A test needs a display and a running main loop. It should start a choose call on a worker thread, destroy the parent window once the dialog is up, and expect nullopt within a bounded wait. A second case should answer the dialog first and destroy the window afterwards, preferably under an address sanitiser, to pin down that no handler stays behind. A third should clear the parent before the show step runs and check that the dialog comes up without a parent.

@@ -1,15 +1,17 @@
 /*
  * Carries out the host's requests with GTK and GIO, moving work onto the main loop where needed.
  * The choose and save methods go through run_chooser(), which shows the dialog on the main loop
- * and waits on a future that the response handler fills. open() and reveal() turn their target
+ * and waits on a future that the dialog's signal handlers fill: with the person's answer, or with
+ * a cancel when the parent window is destroyed first. open() and reveal() turn their target
  * into a URI and start the system's handler through launch_uri(), also on the main loop. Errors
- * come back as text, with nullopt for success. The parent window is an atomic pointer because jobs
- * read it on their own threads.
+ * come back as text, with nullopt for success. The parent window is read on the main loop, at the
+ * moment a dialog is built, because windows are destroyed there too.
  */
 #include "platform/gtk_host.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -61,22 +63,70 @@
 // nullopt when the person cancels.
 using Answer = std::optional<std::vector<std::filesystem::path>>;
 
+// A dialog whose answer is awaited. Once the dialog is shown, the record belongs to the signal
+// handlers below, which run on the main loop; the first of them ends it through finish_dialog().
+struct Pending {
+  std::promise<Answer> done;
+  // Holds the reference kept since the dialog's creation.
+  GObjectPtr<GtkNativeDialog> dialog;
+  // The window the dialog was built for, or null. Its "destroy" signal ends this record, so the
+  // pointer never outlasts the window.
+  GtkWindow* parent = nullptr;
+};
+
+// Gives the waiting caller its answer and lets go of the dialog and of `pending`.
+void finish_dialog(Pending* pending, Answer result) {
+  const std::unique_ptr<Pending> owned(pending);
+  // First of all, neither signal may reach the record any more: the window usually lives on after
+  // the dialog, and its "destroy" would otherwise come to freed memory.
+  g_signal_handlers_disconnect_by_data(pending->dialog.get(), pending);
+  if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, pending);
+  // Takes a dialog away that is still showing; after a response it is hidden already and this does
+  // nothing.
+  gtk_native_dialog_hide(pending->dialog.get());
+  pending->done.set_value(std::move(result));
+}
+
+// The local paths picked in an accepted dialog; empty if no item has one.
+std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* l = files; l; l = l->next) {
+    if (const GCharPtr path{g_file_get_path(G_FILE(l->data))}) paths.emplace_back(path.get());
+  }
+  // The list and the references to its files belong to the caller, so both are released.
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Cancel or closing leaves `result` as nullopt; acceptance makes it a list, even an empty one.
+  Answer result;
+  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  finish_dialog(static_cast<Pending*>(data), std::move(result));
+}
+
+// The window went away under its open dialog, which counts as a cancel.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  finish_dialog(static_cast<Pending*>(data), std::nullopt);
+}
+
 // Shows a native file dialog and waits for the person's answer. GTK belongs to the main loop,
 // so the dialog is built and shown there and answers through its "response" signal, while the
-// calling blocking-pool job waits; the main loop keeps running meanwhile. A null title leaves
-// the platform's default.
-Answer run_chooser(GtkWindow* parent, GtkFileChooserAction action, const char* title, bool multiple,
-                   const std::string& suggested = {}, const FileFilter* filter = nullptr) {
-  struct Pending {
-    std::promise<Answer> done;
-  };
-  // Outlives this function's hold on it: the response handler fulfils the promise and deletes it.
+// calling blocking-pool job waits; the main loop keeps running meanwhile. Destroying the parent
+// window ends the wait as a cancel. A null title leaves the platform's default.
+Answer run_chooser(const std::atomic<GtkWindow*>& window, GtkFileChooserAction action, const char* title,
+                   bool multiple, const std::string& suggested = {}, const FileFilter* filter = nullptr) {
+  // Outlives this function's hold on it: finish_dialog() fulfils the promise and deletes it.
   // The future is therefore taken first.
   auto* pending = new Pending;
   auto answer = pending->done.get_future();
   // Capturing by reference works because on_main_loop() returns only after this has run. The
-  // response handler runs later and gets nothing but `pending`.
+  // signal handlers run later and get nothing but `pending`.
   const auto show = [&] {
+    // Read only here: a pointer taken on the job's thread could name a window that the main loop
+    // has destroyed by now.
+    GtkWindow* parent = window.load();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -91,30 +141,10 @@
       for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(chooser, f);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                       auto* p = static_cast<Pending*>(data);
-                       // Cancel or closing leaves `result` as nullopt; acceptance makes it a list,
-                       // which stays empty if no item has a local path.
-                       Answer result;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         result.emplace();
-                         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d));
-                         for (GSList* l = files; l; l = l->next) {
-                           if (const GCharPtr path{g_file_get_path(G_FILE(l->data))})
-                             result->emplace_back(path.get());
-                         }
-                         // The list and the references to its files belong to the caller, so both
-                         // are released.
-                         g_slist_free_full(files, g_object_unref);
-                       }
-                       // The value is stored before `pending` is deleted. The last line gives up
-                       // the dialog reference kept since its creation, so nothing may use the
-                       // dialog after it.
-                       p->done.set_value(std::move(result));
-                       delete p;
-                       g_object_unref(d);
-                     }),
-                     pending);
+    pending->dialog.reset(GTK_NATIVE_DIALOG(dialog));
+    pending->parent = parent;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     // The value means nothing; on_main_loop() needs a result to put into its promise.
     return true;
@@ -174,18 +204,18 @@
 }
 
 std::optional<std::filesystem::path> GtkHost::choose_folder() {
-  auto chosen = run_chooser(parent_.load(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, false);
+  auto chosen = run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, false);
   // An accepted folder without a local path is treated like a cancel, unlike in choose_file().
   if (!chosen || chosen->empty()) return std::nullopt;
   return chosen->front();
 }
 
 std::optional<std::vector<std::filesystem::path>> GtkHost::choose_files() {
-  return run_chooser(parent_.load(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, true);
+  return run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, true);
 }
 
 std::optional<std::filesystem::path> GtkHost::choose_file() {
-  auto chosen = run_chooser(parent_.load(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, false);
+  auto chosen = run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, false);
   if (!chosen) return std::nullopt;
   // An empty path keeps "accepted, but not a local file" apart from nullopt for a cancel.
   return chosen->empty() ? std::filesystem::path() : chosen->front();
@@ -193,8 +223,7 @@
 
 std::optional<std::filesystem::path> GtkHost::save_file(const std::string& suggested_name,
                                                         const FileFilter& filter) {
-  auto chosen =
-      run_chooser(parent_.load(), GTK_FILE_CHOOSER_ACTION_SAVE, "Save", false, suggested_name, &filter);
+  auto chosen = run_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", false, suggested_name, &filter);
   if (!chosen || chosen->empty()) return std::nullopt;
   return chosen->front();
 }
